A transition whose rectangle lies wholly outside the screen still runs for its full time. The player waits while no frame of it can be seen. Such a transition should end at once, as one with a side below 8 pixels already does, and the finish should follow as usual.

Scenario authors also get no hint when a transition ends at once. In debug mode, a note should say which transition it was and why: too small, a missing picture, or off the screen. Transitions ended by `SkipTransitions` stay silent, and the repeated background note stays as it is.

`WipeSetupByType` decides whether a transition runs its style or ends at once. It has two early exits today. The first is for `GrpTransitionSkipFlag`, which sets `p.done` to 1, calls `NoteRepeatedBackground` and clears the flag. The second joins five conditions in one `if`: a width below `kMinWipeSize`, a height below it, `SkipTransitions`, no pixels in bank 26 and no pixels in bank 27. It sets `p.done` to 1 and returns without a word.

Neither exit looks at where the rectangle lies. `WipeDraw` does look: it cuts the transition rectangle to the clip with `ClipRectToRect` and returns 0 when nothing is left. The clip is probably never larger than the screen, so a rectangle wholly outside the screen takes that return on every frame. The set-up has nevertheless given the progress slot the full time, and the interpreter stays in the wait until that time has passed. The player sees a pause that nothing explains.

The second gap concerns the scenario author. A repeated background gets a note in debug mode, but the other early exit does not. If a width and a height are mixed up and the rectangle comes out 7 pixels wide, the new picture simply appears, exactly as it would with `SkipTransitions` on. The author cannot tell these cases apart, because the joined condition throws away which part of it was true.

Both gaps have the same cure: the set-up should first find the cause, then act on it. I put the causes into a small enum, `WipeEarlyEnd`, and let `FindEarlyEnd` return the first one that applies, or `kNone`. `WipeSetupByType` then has a single exit: it stores `p.done` from the answer, and when there is a cause it hands that cause to `NoteEarlyEnd` and returns. The off-screen case becomes one more cause beside the existing ones and needs no third exit.

For the off-screen test I use `ClipRectToRect` against the rectangle from 0, 0 to the screen's last pixel, with the arguments in the same order as in `WipeDraw`. I could compare the corners by hand, but then the set-up and the drawer would each have their own idea of an empty overlap. With the same function, a rectangle that the set-up rejects is one that the drawer could not have shown either, provided the clip stays within the screen.

I considered applying the limit of 8 pixels to the visible part instead of the whole rectangle. That would also end a transition of which a strip 5 pixels wide is still on the screen. Such a strip does animate today and can be seen, so ending it would take something away from existing scenarios. I therefore end only what has no visible pixel at all, and the comment at `kMinWipeSize` says that the limit counts the whole rectangle.

The order of the checks matters only for the note, since every cause leads to the same `p.done`. The repeated background comes first, because its branch comes first today and its note must keep appearing even while `SkipTransitions` is on. `SkipTransitions` comes second so that fast-forwarding does not fill the debug window with complaints about size. The two bank checks precede the off-screen check: if the banks could not be had, that is the more serious fact to report.

`GrpTransitionSkipFlag` needs care, because today the set-up clears it only inside its own branch. I clear it after `FindEarlyEnd` has read it, whatever the answer is. When the flag is already 0 this does nothing, and when it is set the request is used up exactly once, as now. `NoteRepeatedBackground` works from `GrpShownBgName` and `GrpShownBgTone` rather than from the flag, so clearing the flag before the note is safe.

The debug-mode test moves from `NoteRepeatedBackground` to `NoteEarlyEnd`, which becomes its only caller, so one test covers every note. The text of the repeated background note does not change. The new note gives the display number, the upper left corner and the size in the first text, and a fixed sentence for the cause in the second. I keep the figures in the first text because the existing note already passes a local buffer there, while its second argument is a literal. Whether `DebugMsgReport` copies its second argument would have to be checked, and this way nothing depends on it.

Take a screen of 640 by 480 and a transition of 100 by 100 pixels placed at 700, 0 with display number 120 and a time of 2000. Under the present lines the size is fine and both banks hold pixels, so `p.done` becomes 0 and the progress slot runs from 0 to 2000, while the x range 700 to 799 never meets 0 to 639. Under the new lines `ClipRectToRect` returns 0, the cause is `kOffScreen`, and `p.done` is 1 when the set-up returns. Debug mode then shows "WAIP 120 ( 700, 0 ) 100 x 100" with the sentence for a rectangle outside the screen.

Now take a rectangle of 7 by 100 at 10, 10 with the same display number. Today it ends at once in silence. It still ends at once, but with debug mode on there is now a note "WAIP 120 ( 10, 10 ) 7 x 100" and the sentence that it is too small. The same rectangle at 8 by 100 gets `kNone` and runs its style as before. With `SkipTransitions` set, both sizes end without a note.

A caller can notice one change outside debug mode. A scenario that uses an off-screen transition as a plain delay will lose that delay. I accept this, because it is the very pause that the change is meant to remove. The finish itself is still reached through `p.done`, just as it is for a rectangle that is too small, so its copying and committing should follow in the usual way, only sooner.

Tests should pin the edges of the overlap. On a 640 pixel wide screen, a rectangle whose left side is at 639 must still run, and one at 640 must end at once. On the other side, a 100 pixel wide rectangle at x -99 must run, and one at -100 must end. The same pairs are worth having for y, because the argument order of `ClipRectToRect` makes it easy to exchange the axes by mistake.

Further checks should cover the flag and the silent case. A set `GrpTransitionSkipFlag` must end one transition and be 0 afterwards. With debug mode on, `SkipTransitions` must produce no note, while a rectangle that is too small must produce exactly one. With debug mode off, none of the causes may produce any.

@@ -6,6 +6,8 @@
  * values, WipeDraw shows them, and WipeEndStep chooses between a second phase, a last frame and
  * WipeFinish. The stages share WipeParams, WipeWork, WipeAnim and WipeHalf, so the set-up must
  * come before steps and drawing, and WipeFinish resets flags the next start relies on.
+ * A transition that could not be shown, because it is too small, lacks a picture or lies off the
+ * screen, skips its style and ends at once; in debug mode a note names the cause.
  */
 #include "scene_effects/wipes/wipe.h"
 
@@ -62,7 +64,8 @@
 constexpr int kWipeInstant = 1;
 constexpr int kWipeFade = 50;
 constexpr int kWipeTypeLast = 910;
-// Pixels; a rectangle with either side below this ends at once with the new picture.
+// Pixels; a rectangle with either side below this ends at once with the new picture. The whole
+// rectangle counts, not only its part on the screen.
 constexpr int kMinWipeSize = 8;
 constexpr int kLevelMin = -1;
 constexpr int kLevelMax = 11;
@@ -178,9 +181,9 @@
 
 bool BankHasPixels(int bank) { return ImageBank[bank].block.data != nullptr; }
 
-// The note of a transition skipped because its background is already shown.
+// The note of a transition skipped because its background is already shown. NoteEarlyEnd calls it
+// in debug mode only.
 void NoteRepeatedBackground() {
-  if (DebugModeFlag == 0) return;
   char text[160];
   // A negative tone number means the background is shown without a tone curve, so the name stands
   // alone.
@@ -196,6 +199,68 @@
                  " BG \x82\xc8\x82\xcc\x82\xc5\x96\xb3\x8e\x8b\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
                  "\x42",
                  kDebugMsgNote, kDebugMsgNoCategory);
+}
+
+// Why a transition ends at once instead of running its style.
+enum class WipeEarlyEnd {
+  kNone,                // it runs
+  kRepeatedBackground,  // GrpTransitionSkipFlag: it would only repeat the shown background
+  kSkipped,             // SkipTransitions is on
+  kTooSmall,            // a side below kMinWipeSize
+  kNoOldPicture,        // bank 26 has no pixels
+  kNoNewPicture,        // bank 27 has no pixels
+  kOffScreen,           // no pixel of the rectangle lies on the screen
+};
+
+// The first cause that applies to the transition in WipeParams. Every cause ends it in the same
+// way, so the order decides only which one the note names. Banks 26 and 27 must have been sized
+// before.
+WipeEarlyEnd FindEarlyEnd(int screenWidth, int screenHeight) {
+  const WipeParamsRecord& p = P();
+  if (GrpTransitionSkipFlag != 0) return WipeEarlyEnd::kRepeatedBackground;
+  // Before the faults below, so that skipping through a scene does not report them.
+  if (SkipTransitions != 0) return WipeEarlyEnd::kSkipped;
+  if (p.width < kMinWipeSize || p.height < kMinWipeSize) return WipeEarlyEnd::kTooSmall;
+  if (!BankHasPixels(kBankWipeOld)) return WipeEarlyEnd::kNoOldPicture;
+  if (!BankHasPixels(kBankWipeNew)) return WipeEarlyEnd::kNoNewPicture;
+  // The same cut as in WipeDraw, against the whole screen. One visible pixel is enough to run.
+  int x1 = 0, y1 = 0, x2 = screenWidth - 1, y2 = screenHeight - 1;
+  if (ClipRectToRect(p.oldX1, p.oldX2, p.oldY1, p.oldY2, x1, y1, x2, y2) == 0) {
+    return WipeEarlyEnd::kOffScreen;
+  }
+  return WipeEarlyEnd::kNone;
+}
+
+// Tells the scenario's author in debug mode which transition ended at once and why. One that
+// SkipTransitions ended is no fault of the scenario and gets no note.
+void NoteEarlyEnd(WipeEarlyEnd cause) {
+  if (DebugModeFlag == 0) return;
+  const char* reason = nullptr;
+  switch (cause) {
+    case WipeEarlyEnd::kNone:
+    case WipeEarlyEnd::kSkipped:
+      return;
+    case WipeEarlyEnd::kRepeatedBackground:
+      NoteRepeatedBackground();
+      return;
+    case WipeEarlyEnd::kTooSmall:
+      reason = "The transition ended at once: its rectangle is too small.";
+      break;
+    case WipeEarlyEnd::kNoOldPicture:
+      reason = "The transition ended at once: there is no old picture.";
+      break;
+    case WipeEarlyEnd::kNoNewPicture:
+      reason = "The transition ended at once: there is no new picture.";
+      break;
+    case WipeEarlyEnd::kOffScreen:
+      reason = "The transition ended at once: its rectangle lies outside the screen.";
+      break;
+  }
+  const WipeParamsRecord& p = P();
+  char text[128];
+  std::snprintf(text, sizeof text, "WAIP %d ( %d, %d ) %d x %d", p.type, p.oldX1, p.oldY1, p.width,
+                p.height);
+  DebugMsgReport(text, reason, kDebugMsgNote, kDebugMsgNoCategory);
 }
 
 // Resetting the record after the free matters because WipeDrawBlend takes a non-null data pointer
@@ -298,9 +363,10 @@
   SetProcState(kProcWaipReady, &cleared);
 }
 
-// Puts the shared fields into a known state, handles the cases that end at once, then lets the
-// style's row override the defaults. The banks are sized before those early exits, since even an
-// ended transition still draws the new picture from bank 27.
+// Puts the shared fields into a known state, ends at once what FindEarlyEnd picks out, then lets
+// the style's row override the defaults. The banks are sized before that early exit, since
+// FindEarlyEnd asks for their pixels and even an ended transition still draws the new picture from
+// bank 27.
 void WipeSetupByType() {
   WipeParamsRecord& p = P();
   const int w = Gameexe.early.screenWidth;
@@ -313,24 +379,17 @@
   WipeWork.secondPhase = 0;
   WipeWork.softShift = WipeWork.maskInvert = 0;
   WipeWork.maskMode = kWipeMaskTile;
-  if (GrpTransitionSkipFlag != 0) {
-    p.done = 1;
-    NoteRepeatedBackground();
-    // The request is used up here, so it skips one transition and not the following ones.
-    GrpTransitionSkipFlag = 0;
-    return;
-  }
-  // Without its two pictures the transition draws nothing of its own: it ends showing the new
-  // picture.
-  if (p.width < kMinWipeSize || p.height < kMinWipeSize || SkipTransitions != 0 ||
-      !BankHasPixels(kBankWipeOld) || !BankHasPixels(kBankWipeNew)) {
+  const WipeEarlyEnd earlyEnd = FindEarlyEnd(w, h);
+  // The request is used up here, so it skips one transition and not the following ones.
+  GrpTransitionSkipFlag = 0;
+  p.done = earlyEnd == WipeEarlyEnd::kNone ? 0 : 1;
+  if (p.done != 0) {
     // With done set, WipeDraw shows the new picture and the next WipeEndStep call that is not
     // checkOnly finishes. A rectangle 7 pixels wide comes here; an 8 by 8 one does not for its
     // size.
-    p.done = 1;
+    NoteEarlyEnd(earlyEnd);
     return;
   }
-  p.done = 0;
   // Defaults go in before the style's set-up so that it can replace them. Progress counts from 0
   // to the time over that same time; alpha 255 and offset 0 hold still.
   WipeAnimSetSlot(kWipeAnimProgress, 0, p.time, p.time);
@@ -469,6 +528,8 @@
   // Local copies keep DrawClip unchanged. The call below takes the transition rectangle as its x
   // pair then its y pair, but the clip corner by corner.
   int x1 = DrawClip.x1, y1 = DrawClip.y1, x2 = DrawClip.x2, y2 = DrawClip.y2;
+  // A rectangle wholly off the screen would end here on every frame, so FindEarlyEnd makes the
+  // same cut beforehand and such a transition does not run for its time.
   if (ClipRectToRect(p.oldX1, p.oldX2, p.oldY1, p.oldY2, x1, y1, x2, y2) == 0) return 0;
   if (p.done != 0) {
     WipeDrawNew(x1, y1, x2, y2);
